The file suffix typed in the options card reaches the settings with only its outer whitespace removed. A suffix such as "_v1/2" or "???" is therefore accepted, although Windows refuses those characters in file names and a slash reads as a directory separator. Characters that cannot stand in a file name should not reach the suffix setting, and a suffix with nothing usable left should count as blank.

The suffix field is free text that is meant to become part of a saved file name, but the present code treats it like any other label. It takes `opt_suffix->text().trimmed()`, replaces an empty result with `DEFAULT_SUFFIX` and stores the rest as it stands. Trimming deals only with whitespace at the two ends. A slash, a colon or a question mark goes straight into `settings.suffix`, and the trouble probably surfaces only later, when a document is saved under a name the system refuses or in a directory that does not exist.

Two inputs show the difference. With "_v1/2" in the field, the present lines store "_v1/2"; the new ones store "_v12". With "???", the present test for an empty string fails, so "???" is stored even though no character in it is usable on Windows. Under the new lines nothing remains of it, the existing fallback applies and the setting becomes "_jawny", the value of `DEFAULT_SUFFIX`. An ordinary suffix such as " _public " gives "_public" both before and after.

I do the cleaning where the field is turned into a setting. A validator on the line edit would restrict typing, but text set from code bypasses it, so the value would still need checking here. I drop the offending characters rather than put an underscore in their place. With substitution "???" would become "___", which is a legal name but hardly what anyone wants, and the fallback for a blank suffix would never see it. The cost is that "1/2" closes up to "12", which I accept. The text in the field itself stays as typed, because `collect_settings` is a const read of the controls.

The order of the two steps matters. For "/ _jawny", trimming first and filtering afterwards would leave a leading space, so the helper filters first and trims last. Besides the nine printable characters, it drops code units below 0x20, because Windows refuses those as well and pasted text can contain a tab. Letters with Polish diacritics, dots, hyphens and inner spaces pass through. The filter is the same on every platform: a colon is legal in a Linux file name, but it goes there too, so that one suffix gives names that can also be used on Windows. That is a visible change for anyone who uses such a character today.

The signature of `collect_settings` stays the same, and the window keeps calling it to fill its settings. The comment above the fallback has to mention the new way a suffix can end up empty. A test should set the field to "_v1/2", "???", "/ _jawny" and a suffix with an inner tab, then check `settings.suffix` after collecting. It should also confirm that a plain suffix with Polish letters arrives intact and that a field of spaces still gives `DEFAULT_SUFFIX`.

@@ -32,6 +32,24 @@
 // Dim small text shared by the secondary labels, here the profile description and the findings
 // count.
 const QString kHintStyle = QStringLiteral("color:#9aa0ad; font-size:11px;");
+
+// Printable characters that Windows refuses in a file name. They are dropped on every platform, so
+// the same suffix gives names that can be used on all of them.
+const QString kForbiddenInFileName = QStringLiteral("<>:\"/\\|?*");
+
+// The typed text reduced to what may stand in a file name: forbidden and control characters are
+// dropped, the rest keeps its order. Trimming comes last, because dropping a character at either
+// end can expose a space. The result is empty when nothing usable was typed.
+QString file_name_part(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const bool control = ch.unicode() < 0x20;
+        if (!control && !kForbiddenInFileName.contains(ch))
+            kept.append(ch);
+    }
+    return kept.trimmed();
+}
 
 // Sets the object name and returns the same pointer with its own type, so a widget can be created,
 // named and stored in one expression; selectors such as QPushButton#Primary and #Ghost match these
@@ -377,9 +395,11 @@
 
     settings.use_ner = opt_ner->isChecked();
     settings.use_ocr = opt_ocr->isChecked();
-    const QString suffix = opt_suffix->text().trimmed();
-    // A suffix left blank or only spaces becomes DEFAULT_SUFFIX, so a saved file name always gets
-    // a suffix.
+    // The suffix becomes part of a file name, so characters that cannot stand in one are left out
+    // here; the field itself keeps what was typed.
+    const QString suffix = file_name_part(opt_suffix->text());
+    // A suffix that is blank, or made up only of spaces and dropped characters, becomes
+    // DEFAULT_SUFFIX, so a saved file name always gets a suffix.
     settings.suffix = suffix.isEmpty() ? DEFAULT_SUFFIX : suffix;
 }
 
